A disabled colour button only half looks disabled. Its caption is engraved in the palette's light and dark colours, but the glyph is painted in full colour and the ball keeps its full colour, so a disabled red button with an icon still looks ready to be clicked. A disabled button should show its state in every part: the glyph engraved like the caption, with its inner drawing still recognisable, and the ball's colour muted. White and grey balls have no colour to lose and should stay as they are. Enabled buttons and the disabled caption must look as they do today.

The disabled state reaches only one of the three things that paintEvent draws. The caption loop branches on Enabled() and paints either one copy in ButtonText or a Light copy and a Dark one. The face above it is chosen by DrawnPressed() alone, and the glyph goes through a plain drawPixmap with no condition on the state. So a disabled button has a grey engraved caption on a ball in full colour, next to an icon in full colour.

That matters because a disabled button ignores presses and raises no click. A button with a glyph and no caption gives no hint at all, because the caption is the only part that changes. The user clicks, nothing happens, and the picture does not explain why.

For the glyph I want the same treatment as the text: a light copy one pixel down and to the right, then a dark copy over it. The order matters for the same reason in both cases, so I put it into one small helper, Engrave. It calls a drawing function with the shift and the colour, first Light and then Dark. The caption lines and the glyph both use it, and the rule about the order is stated in one place.

The simplest engraved glyph is a flat silhouette made from the transparency mask. I reject it because many icons are filled shapes with an outline and some inner lines. Filled with one colour, such an icon becomes a blot and its inner drawing disappears. Each pixel's strength therefore has to depend on how dark the pixel is.

GlyphStencil converts the glyph to ARGB32, finds the darkest and the lightest grey among pixels that are not fully transparent, and turns each grey into an opacity. The darkest pixels get 255. In a glyph that runs from black to white, the white pixels get 64, so light areas stay faintly present instead of vanishing. The pixel's own alpha is multiplied in, which keeps soft edges soft.

Measuring greys relative to the glyph's own darkest one is deliberate. With an absolute scale a pale icon would come out faint everywhere. With a relative scale, a glyph in one colour comes out solid whatever that colour is. The opposite danger is a glyph with nearly equal greys, where stretching a span of 10 over the whole range would exaggerate the differences. SmallestSpan sets a lower limit of 64 on the span, so a difference of 10 costs 29 steps of opacity rather than 191. The same limit rules out a division by zero.

Take a glyph with black, white and pure red pixels. Today drawPixmap paints them black, white and red whether or not the button is enabled. Under the new code the span is 255, and black gets opacity 255 while white gets 64. Red has grey 87, so its opacity is 255 - 191 * 87 / 255 = 190. If the glyph is red only, its darkest grey is 87 as well, the offset is 0 and every opaque pixel is solid.

SetGlyph has already made the corner colour transparent by the time the stencil is built. Those pixels have alpha 0, so they are skipped when the range of greys is measured, and they also stay at alpha 0 afterwards. Without the skip, a background colour that never shows could set the lightest or the darkest end of the range. A glyph that is transparent everywhere needs no special case, because every resulting alpha is 0.

For the ball I want less colour, not a different shading. Faded moves each channel 60 percent of the way towards the pixel's own grey. A face pixel of (153, 0, 0) is painted as exactly that today. Its grey is 52, so on a disabled button it becomes (93, 31, 31), still reddish but clearly muted. A pixel of (153, 153, 153) has grey 153 and does not move, so a white or grey ball keeps its pixels.

Building a third face from a muted colour next to the other two in BuildFaces would be the obvious alternative. That function runs when size or colour changes, whereas the enabled state is set through SetEnabled in TdxfShapedButton, which is not virtual. A face kept for the disabled state would also need a new member in the class. Deriving the muted face while painting needs neither, and it works for the normal and the pressed face alike. It costs one pass over the face's pixels per paint of a disabled button, which is small at button sizes.

Faded takes its QImage by value, and scanLine detaches that copy before the first write. FNormalFace and FPressedFace therefore keep their full colours, and the button returns to its usual look as soon as it is painted enabled again. NormalFace() and PressedFace() are documented as the faces of the current size and colour, and they go on returning just that. In Tinted I call end() on the painter before returning the image, because the image is a parameter that is moved out while the painter would otherwise still be active on it.

The caption must not change. For an enabled button the line is drawn at the same point in ButtonText. For a disabled one the Light copy at one pixel right and down comes first and the Dark copy at the point itself second, line by line as now. An enabled glyph still goes through drawPixmap at the same position, and an enabled face is drawn as it is. The positions are not touched either, since both helpers receive the points that paintEvent has already computed.

I rely on SetEnabled asking for a repaint when the state changes. It probably does, because the engraved caption already depends on it, but it is worth checking. Nothing else has to be called when the state changes, because everything new is worked out during painting.

A test should render a disabled red button without glyph or caption and check that a rim pixel of (153, 0, 0) comes out as (93, 31, 31), while NormalFace() still holds the original value. A white button should render the same face enabled and disabled. For the glyph, a black and white icon on a disabled button should show the palette's Dark colour where it is black, and a red icon should leave no pure red pixel behind. Rendering the button enabled again should bring back the icon's own colours.

@@ -1,13 +1,24 @@
-// TdxfColorButton: the ball faces, the oval window and the caption layout.
+// TdxfColorButton: the ball faces, the oval window, the caption layout and the disabled look.
 #include "components/controls/ColorButton.h"
 
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far the colours of a disabled ball move towards their own grey: (153, 0, 0) has grey 52 and
+// becomes (93, 31, 31).
+constexpr int FadePercent = 60;
+// The opacity left to white in an engraved glyph that runs from black to white; black is solid.
+constexpr int FaintestTone = 64;
+// A glyph whose greys lie closer together is treated as if they spanned this much, so that small
+// differences are not blown up.
+constexpr int SmallestSpan = 64;
 
 // Each channel of c blended i/n of the way from the edge colour to white.
 QColor Blend(const QColor& edge, int i, int n) {
@@ -28,6 +39,89 @@
     p.drawEllipse(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
 }
 
+// The face of a disabled button. Greys are left alone, and with them a white or grey ball.
+QImage Faded(QImage face) {
+    for (int y = 0; y < face.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(face.scanLine(y));
+        for (int x = 0; x < face.width(); ++x) {
+            const int grey = qGray(row[x]);
+            auto channel = [&](int v) { return v + (grey - v) * FadePercent / 100; };
+            row[x] = qRgb(channel(qRed(row[x])), channel(qGreen(row[x])), channel(qBlue(row[x])));
+        }
+    }
+    return face;
+}
+
+// How strongly each pixel of a glyph is engraved, as the alpha of the result: the darkest ones
+// solid, lighter ones fainter. A plain silhouette would turn a filled glyph into a blot.
+QImage GlyphStencil(const QPixmap& glyph) {
+    QImage stencil = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < stencil.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(stencil.constScanLine(y));
+        for (int x = 0; x < stencil.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            darkest = std::min(darkest, qGray(row[x]));
+            lightest = std::max(lightest, qGray(row[x]));
+        }
+    }
+    // Measured from the glyph's own darkest grey, so a pale glyph is engraved as firmly as a dark
+    // one, and a glyph of a single colour is solid.
+    const int span = std::max(lightest - darkest, SmallestSpan);
+    for (int y = 0; y < stencil.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(stencil.scanLine(y));
+        for (int x = 0; x < stencil.width(); ++x) {
+            const int tone = 255 - (255 - FaintestTone) * (qGray(row[x]) - darkest) / span;
+            row[x] = qRgba(0, 0, 0, qAlpha(row[x]) * tone / 255);
+        }
+    }
+    return stencil;
+}
+
+// The stencil filled with one colour, its alpha kept.
+QImage Tinted(QImage stencil, const QColor& color) {
+    QPainter p(&stencil);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(stencil.rect(), color);
+    // The image is moved out on return, so the painter has to let go of it first.
+    p.end();
+    return stencil;
+}
+
+// Calls draw(shift, color) for the two copies of an engraved shape. The light copy must come first:
+// the dark one covers it and leaves an engraved edge.
+template <typename Draw>
+void Engrave(const QPalette& palette, const Draw& draw) {
+    draw(QPoint(1, 1), palette.color(QPalette::Light));
+    draw(QPoint(0, 0), palette.color(QPalette::Dark));
+}
+
+void DrawGlyph(QPainter& p, const QPoint& at, const QPixmap& glyph, const QPalette& palette,
+               bool enabled) {
+    if (enabled) {
+        p.drawPixmap(at, glyph);
+        return;
+    }
+    const QImage stencil = GlyphStencil(glyph);
+    Engrave(palette, [&](const QPoint& shift, const QColor& color) {
+        p.drawImage(at + shift, Tinted(stencil, color));
+    });
+}
+
+// at is the start of the line's baseline.
+void DrawCaptionLine(QPainter& p, const QPoint& at, const QString& line, const QPalette& palette,
+                     bool enabled) {
+    const auto draw = [&](const QPoint& shift, const QColor& color) {
+        p.setPen(color);
+        p.drawText(at + shift, line);
+    };
+    if (enabled)
+        draw(QPoint(0, 0), palette.color(QPalette::ButtonText));
+    else
+        Engrave(palette, draw);
+}
+
 } // namespace
 
 // A hidden widget gets its resize event only when shown, so faces and mask are also made here.
@@ -60,7 +154,8 @@
     FGlyph = glyph;
     if (!FGlyph.isNull()) {
         // The corner colour is matched over the whole image, so spots of it inside the drawing
-        // turn transparent too. A null glyph has no pixel to read.
+        // turn transparent too. A null glyph has no pixel to read. The disabled look skips the
+        // transparent pixels, so the corner colour has no part in its range of greys.
         const QImage image = FGlyph.toImage();
         const QColor transparent = image.pixelColor(0, image.height() - 1);
         FGlyph.setMask(QBitmap::fromImage(image.createMaskFromColor(transparent.rgb())));
@@ -98,7 +193,8 @@
 }
 
 // The faces depend on size and colour alone, so the caption, font, glyph and layout setters get by
-// with a repaint.
+// with a repaint. There is no face for the disabled state, which is set in the base class without
+// a call here: paintEvent derives it from these two.
 void TdxfColorButton::BuildFaces() {
     FNormalFace = BuildFace(width(), height(), FColor, false);
     FPressedFace = BuildFace(width(), height(), FColor, true);
@@ -187,7 +283,9 @@
 
 void TdxfColorButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, DrawnPressed() ? FPressedFace : FNormalFace);
+    const QImage& face = DrawnPressed() ? FPressedFace : FNormalFace;
+    // Faded works on a copy, the stored faces keep their colours.
+    p.drawImage(0, 0, Enabled() ? face : Faded(face));
     QPoint g, t;
     int tw = 0;
     CalcLayout(&g, &t, &tw);
@@ -196,7 +294,7 @@
         t += QPoint(1, 1);
     }
     if (!FGlyph.isNull())
-        p.drawPixmap(g, FGlyph);
+        DrawGlyph(p, g, FGlyph, palette(), Enabled());
     p.setFont(font());
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.height();
@@ -209,15 +307,6 @@
                            : FLayout == dxfGlyphRight ? tw - lw
                                                       : (tw - lw) / 2;
         const QPoint at(t.x() + offset, t.y() + k * lineHeight + metrics.ascent());
-        if (Enabled()) {
-            p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(at, line);
-        } else {
-            // The light copy must come first: the dark one covers it and leaves an engraved edge.
-            p.setPen(palette().color(QPalette::Light));
-            p.drawText(at + QPoint(1, 1), line);
-            p.setPen(palette().color(QPalette::Dark));
-            p.drawText(at, line);
-        }
-    }
-}
+        DrawCaptionLine(p, at, line, palette(), Enabled());
+    }
+}
